A quest reward whose quantity is larger than one stack of the item may hold is still put into a single inventory cell. The player then gets a cell above the item's limit, or one whose quantity was never set because it does not fit the item's kind. We want such rewards handed out as several full stacks plus the remainder, each in its own free cell. If there are not enough free cells, the whole reward is refused as it is today. A reward that needs more than 255 cells is refused as well. Non-stackable items keep giving one piece.

SendRewardRequest treats an item of the plan and an inventory cell as the same thing. It asks FreeInventorySlots for plan.items.size() cells, makes that many ItemRecords, and for a lot item writes the whole planned quantity into the one record with iac_SetLot. Nothing on that path compares the quantity with what one cell of the item may hold, so a large reward ends up in one cell however small the item's maximum lot is.

Two different things go wrong, depending on the item. If the item's table limit is lower than the width of its attribute, iac_SetLot accepts the number and the cell simply holds too much. If the quantity is above the width itself, iac_SetLot logs a line and returns false, and this code ignores that result. The record is then sent with whatever lot the earlier creation steps left in it. RewardItem::quantity is 16 bits wide and some kinds hold at most 255, so a plan can express the second case too.

The limit I need already exists: ItemAttributeClassContainer::iacc_MaxLot answers the item's table maximum cut to its kind's lot width. Splitting by that value covers both failures at once, because no stack can then exceed either bound. Checking the result of iac_SetLot and refusing the reward would be smaller, but it would leave the player unable to collect a legitimate reward, and it would not catch the cell that is merely above the table limit.

I do the split before anything else is sized. A helper in the anonymous namespace, RewardStacks, turns the plan into a list with one RewardItem per cell, and the rest of the function works from that list. The request already gives every record its own registration number, location entry, attribute block and stored lock record, so several cells of the same item need no new packet format. They are just more entries of the kind that is sent now. Splitting inside the creation loop would be worse, because the number of free cells has to be known before the first record is made.

Take a lot item with a maximum of 100 and a planned quantity of 250. Today it asks for one free cell, makes one record with a lot of 250, reserves 3 lock records, and writes an item count of 1 with the first attribute offset at 85 + 38 - 2 = 121. With the split there are three stacks of 100, 100 and 50. They need three free cells and 5 lock records, the item count is 3, and the first attribute offset is 85 + 114 - 2 = 197. For a quantity of 30 of the same item both versions give one cell holding 30, 3 lock records and the offset 121.

Every count that means cells has to move together: the slots, the made vector, the records passed to ItemDB::Request, the count byte and the start of the attribute blocks. If one of them stayed on plan.items.size(), the offsets would point into the entries, or the lock list would reserve too little room. After the records are made I therefore use made.size() in all the later places, which is also what the loops over the entries already use.

The edges need some care. A lot item with quantity 0 gets one cell with lot 0 today, so the helper uses a do-while loop and still produces one stack for it. For other kinds the quantity is not used, and they must keep their single cell, so the helper takes the whole quantity as one stack there. A maximum lot of 0 in the table would make the loop run without progress, so I raise it to 1. The unknown-item test moves into the helper, because the split needs the item's row first. The answer is still false, and it still comes before anything is sent.

The item count is a single byte, and until now only a comment kept a plan within 255 items. With the split a large quantity of an item that stacks to 1 could pass that number easily, so the helper returns false as soon as a 256th cell would be needed. This also refuses a plan that lists more than 255 items itself, where the count byte would wrap today. SendRewardRequest already documents false as a refusal before anything was held or sent, so callers have a path for it.

One thing outside this function still has to be checked. QuestCheckRewardInven works from a count and the usable inventory size, and that count is probably the number of reward items and not of cells. In that case a split reward can pass that check and then be refused here for lack of cells. That is safe, since nothing has been stored or sent at that point, but the player would learn of it later than necessary. I also assume that the database side handles each entry independently, so two entries with the same item ID should be fine there.

A test should pin down the 250 of 100 case with its three lots and their three distinct cells, and the same reward refused with only two free cells. It should also cover a quantity exactly equal to the maximum, which must stay one cell, a non-lot item with a quantity above 1, which must stay one piece, and a reward of 256 cells, which must be refused. Reading each attribute block through the offset in its entry would confirm that the offsets agree with the larger number of entries.

@@ -1,6 +1,7 @@
 // The quest engine's hooks answered from the bound player: his facts, his
 // inventory, the links, the item database road of the reward request, his
 // promotions and his map's films.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,8 @@
 constexpr const char* kQuestRewardTooLong = "CQuestZone::Send_NC_QUEST_DB_DONE_REQ : Packet Too Long";
 // The reward request's head and one item entry.
 constexpr int kQuestRewardHead = 85, kQuestRewardEntry = 38;
+// The most cells one reward can fill: the request counts them in a single byte.
+constexpr size_t kQuestRewardMost = 255;
 
 // Sums the item's quantity over the inventory's cells, locked ones only when asked.
 uint64_t QuestInventoryLot(OrvelObjectClass::OrvelPlayer& p, uint16_t itemID, bool withLocked) {
@@ -70,6 +73,30 @@
     return n;
 }
 
+// Spreads the plan's items over the cells they need: one entry for each cell, with the quantity
+// that goes into it. False when an item is unknown or more than kQuestRewardMost cells are needed.
+bool RewardStacks(const CQuestZone::RewardPlan& plan, std::vector<CQuestZone::RewardItem>& stacks) {
+    const ItemAttributeClassContainer& kinds = ItemAttributeClassContainer::Get();
+    for (const CQuestZone::RewardItem& item : plan.items) {
+        // One unknown item refuses the whole reward, before any record is made.
+        if (!ItemRow::ir_Exists(item.itemID)) return false;
+        uint32_t left = item.quantity;
+        // Only lot items are split: 250 of an item with a maximum of 100 give 100, 100 and 50.
+        // Any other item takes one cell whatever its quantity. The limit is at least 1, so that
+        // the loop always ends.
+        const uint32_t most =
+            kinds[item.itemID].iac_IsLotItem() ? std::max<uint32_t>(kinds.iacc_MaxLot(item.itemID), 1u) : left;
+        // Runs at least once: a quantity of 0 still takes its one cell.
+        do {
+            if (stacks.size() >= kQuestRewardMost) return false;
+            const uint32_t lot = std::min(left, most);
+            stacks.push_back({item.itemID, uint16_t(lot)});
+            left -= lot;
+        } while (left != 0);
+    }
+    return true;
+}
+
 } // namespace
 
 void CQuestZone::ToClient(ProtocolPacket& packet, bool direct) {
@@ -319,19 +346,17 @@
     const QUEST_DATA* q = QuestOf(plan.quest);
     const PlayerState* s = PlayerState::Of(p);
     if (q == nullptr || s == nullptr) return false;
+    std::vector<RewardItem> stacks;
+    if (!RewardStacks(plan, stacks)) return false;
     // Cells first: a full inventory holds nothing.
-    const std::vector<uint16_t> slots = chest_open::FreeInventorySlots(p, int(plan.items.size()));
-    // Each planned item takes one cell of its own, and slots[i] belongs to made[i] from here to
-    // the end. With three items and two free cells the whole reward is refused before any item is
-    // made.
-    if (slots.size() < plan.items.size()) return false;
-    std::vector<ItemRecord> made(plan.items.size());
+    const std::vector<uint16_t> slots = chest_open::FreeInventorySlots(p, int(stacks.size()));
+    // Each stack takes one cell of its own, and slots[i] belongs to made[i] from here to the end.
+    // With three stacks and two free cells the whole reward is refused before any item is made.
+    if (slots.size() < stacks.size()) return false;
+    std::vector<ItemRecord> made(stacks.size());
     const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-        const uint16_t id = plan.items[i].itemID;
-        // One unknown item refuses the whole reward. The records made so far live only in this
-        // local list, so nothing has to be taken back.
-        if (!ItemRow::ir_Exists(id)) return false;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        const uint16_t id = stacks[i].itemID;
         ItemRecord& item = made[i];
         // The record is emptied first, as the steps after it fill in only their own parts: the
         // registration number, the options and, at the end, the quantity.
@@ -342,11 +367,11 @@
         ItemCreate::ApplyRandomOptions(item);
         // Only lot items carry a quantity. For other kinds the planned quantity is not used and
         // the cell holds a single piece.
-        if (kind.iac_IsLotItem()) kind.iac_SetLot(item, plan.items[i].quantity);
-    }
-    // Besides one record for each item the lock needs one for the money and one for the
-    // experience, fame and title, both stored after sending. Three items make 5 records.
-    const int records = int(plan.items.size()) + 2;
+        if (kind.iac_IsLotItem()) kind.iac_SetLot(item, stacks[i].quantity);
+    }
+    // Besides one record for each filled cell the lock needs one for the money and one for the
+    // experience, fame and title, both stored after sending. Three cells make 5 records.
+    const int records = int(made.size()) + 2;
     ItemDB::Request req(p, records, kQuestRewardTooLong, ItemDB::FailAnswer{{0, 0}, 0});
     if (!req.Ok()) return false;
     uint8_t titleNow = 0;
@@ -370,13 +395,13 @@
     const uint64_t money = s->Money(), exp = s->Exp();
     b.u32(plan.money).u32(plan.exp).u32(plan.fame).bytes(&money, 8).bytes(&exp, 8).u32(s->Fame());
     // The lock index goes along so that the answer can name it again for ApplyLocks. The item
-    // count is a single byte, so a plan has to stay within 255 items.
-    b.u8(plan.titleType).u8(plan.titleLevel).u8(titleNow).u16(req.LockIndex()).u8(uint8_t(plan.items.size()));
+    // count is a single byte and counts filled cells; RewardStacks keeps it within 255.
+    b.u8(plan.titleType).u8(plan.titleLevel).u8(titleNow).u16(req.LockIndex()).u8(uint8_t(made.size()));
     // The entries, then the attribute blocks (offsets counted after the command word).
     const Name3 mapName = p.so_LoginMapName();
     // The first attribute block starts behind the head and all entries, less the 2 bytes of the
-    // command word. For two items that is 85 + 76 - 2 = 159.
-    int attrAt = kQuestRewardHead + kQuestRewardEntry * int(plan.items.size()) - 2;
+    // command word. For two entries that is 85 + 76 - 2 = 159.
+    int attrAt = kQuestRewardHead + kQuestRewardEntry * int(made.size()) - 2;
     for (size_t i = 0; i < made.size(); ++i) {
         const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[made[i].ir_ItemID];
         b.u32(charNo).bytes(mapName.fn_Data(), 12).u32(uint32_t(p.so_GetLocationX())).u32(uint32_t(p.so_GetLocationY()));
